The inventory state tests check the Home mDNS scope mostly through the answer for one selected interface. They should also pin down the whole set of records kept between changes, including the second eligible interface. They should show what stays cached when one of the scope's readings fails or no longer matches, that a scope is made again after a change notice, and that callers wait while the inventory is locked. The record cases should include a loopback IPv6 address ahead of a usable one, and no IPv6 address. Existing checks must stay.

The Home mDNS scope has more state than these tests look at. In the caching test, the scope is requested twice, the two answers are compared, and the source's call count stays at 2. That proves the second answer comes from memory. It does not say what is in memory, because the comparison is between two answers for the policy's interface, en0.

What the inventory keeps is a map from interface name to record, with one entry per eligible candidate, and it is cleared together with the candidates. If that map lost en1, or gave it the wrong index, the check on en0 would still pass. So I want to read `cached_mdns_interfaces` under the lock and compare all of it. For the usual pair of interfaces the text should be "en0 192.168.1.2 fe80::1%4 4, en1 10.0.0.10 - 5".

To compare a whole map I need its records as text. The record test already builds such a line inside its loop, from the optional IPv4 address, the optional IPv6 address with its scope id, and the index. I move that expression into `record_text` and build `records_text` on top of it. Comparing `HomeMdnsInterface` values field by field would also work, but a failure would then print raw structures, whereas one line of text shows at once which address is wrong.

The record cases themselves have a small gap. The present `loopback_only` list has ::1 as its only IPv6 address and expects "192.168.1.2 - 4". An implementation that looks at the first address and gives up when it is unusable would satisfy that. With ::1 followed by fe80::1, the same implementation would again produce "192.168.1.2 - 4", while the rule of taking the first usable address gives "192.168.1.2 fe80::1%4 4". That input separates the two behaviours.

I also want a list with no IPv6 address at all, which has to give "192.168.1.2 - 4". It reaches the same text as `loopback_only` by a different route, an empty list instead of a skipped entry. I leave the unspecified and multicast addresses out, because the policy for each case is detected from the same list, and how detection treats such addresses still has to be checked. Loopback and link-local addresses already pass through it in the present cases.

The caching test ends with a snapshot and a candidates call, at 4 readings. The snapshot is meant to leave the caches alone, and for the candidates that is shown by the identity of the list. For the mDNS scope nothing after the snapshot shows it. One more scope call settles the matter: it must equal the earlier scope and bring the count to 5. If the snapshot had filled the scope cache, the count would stay at 4. The comment above the test speaks of four readings, so it has to say five.

Failures deserve their own test. On an empty cache the scope needs a reading for the candidates and a second one for itself, and either can fail. In the first situation the source fails from the start, so the error text must be "too many physical network interfaces were discovered" and the count must be 1, because without candidates there is nothing to make a scope from.

In the second situation the candidates are read while the source works, which is reading 2, and the source is told to fail again before the scope is requested. Reading 3 then fails. Afterwards the lock shows two things: no mDNS records are cached, and the cached candidates are still the very list that reading 2 produced. Once the source works again, the scope succeeds with reading 4, and a repeated call leaves the count at 4. Without that last part, a scope that is returned but not stored after a failure would go unnoticed.

I switch the failure on and off with `fail_with` instead of scripting lists, because the scripted lists describe what a reading returns and cannot express an error. The order of the steps decides which of the two readings fails, so the fake source needs no new ability.

The refusal test has a related hole. Two scope calls in a row both report "the selected interface connected networks changed", and the comment there explains that the candidates still date from the first reading. I make that explicit by looking under the lock after the second refusal: the candidates are present and the mDNS cache is empty. If a later rewrite dropped the candidates, or kept a partial set of records, the failure would point directly at the state instead of only at a text.

The comparison of candidates with live interfaces can also be tested without the inventory around it, through `mdns_scope::inspect`. I take the candidates once and then hand in live lists that should be equivalent: the same list, the same interfaces in reverse order, and a list with an unrelated en2 in front. All of them have to give both records and cost one reading. A lookup by position would mix en0 and en1 in the reversed list. The extra interface gets the fixed index 6, because `wired` numbers from a running counter and could otherwise hand out 4 or 5.

The same test then changes the hardware address of en1 and expects "the selected interface identity changed". The point is that en0 is untouched and there is still no result, so a partial map cannot slip through as a success. I do not include an interface that vanishes from the live list, because which error text it produces still has to be checked.

The last need concerns the lock. The header of the inventory says that the monitor and both caches are used only with the lock held, so a caller must wait even when its answer is already cached. I warm both caches with one scope call, which is 2 readings, hold the guard, and give the candidates call, the scope call and the snapshot 20 milliseconds each. With the permit taken, none of them can finish however slow the machine is, so the short limit costs time but cannot cause a false failure. I considered several threads with overlapping readings, but that would depend on scheduling to reveal a fault, while a held guard is deterministic.

Each wait that runs out also destroys its task while it queues for the lock. After the guard goes, a scope call must therefore still succeed, return the earlier answer and leave the count at 2. That covers an abandoned waiter that keeps or loses the permit: in either case the final call would probably hang. The limits need `std::chrono`, so I include that header directly, together with the headers for the string types that the helpers use. The opening comment also has to mention failed readings and the lock, since it describes what these tests are about.

@@ -1,8 +1,13 @@
 // The shared inventory state and the Home mDNS scope: what is cached between interface
-// changes and what is read again, with interface lists handed in by the test and change
-// notices from links the test changes in its own network namespace.
+// changes and what is read again, what a failed reading leaves behind and who waits for the
+// lock, with interface lists handed in by the test and change notices from links the test
+// changes in its own network namespace.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "home_setup/inventory_lock.hpp"
 #include "home_setup_fixtures.hpp"
@@ -30,6 +35,29 @@
 std::string text_of(const std::expected<HomeMdnsInterface, HomeSetupError>& scope) {
   return scope ? "ok" : to_string(scope.error());
 }
+
+// Writes a record as one line, "ipv4 ipv6%scope index", with "-" for an address it lacks. The
+// scope id is the interface index even for a global address, as in "2001:db8::5%4 4".
+std::string record_text(const HomeMdnsInterface& record) {
+  const std::string ipv4 = record.ipv4 ? platform::net::to_string(*record.ipv4) : "-";
+  const std::string ipv6 = record.ipv6 ? platform::net::to_string(record.ipv6->address) + "%" +
+                                             std::to_string(record.ipv6->scope_id)
+                                       : "-";
+  return ipv4 + " " + ipv6 + " " + std::to_string(record.index);
+}
+
+// Writes a whole set of records, each behind its interface name and in the order of the names.
+std::string records_text(const HomeMdnsInterfaces& records) {
+  std::string out;
+  for (const auto& [name, record] : records) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + record_text(record);
+  }
+  return out;
+}
+
+// The records of home_and_other(), as records_text() writes them.
+constexpr std::string_view BOTH_RECORDS = "en0 192.168.1.2 fe80::1%4 4, en1 10.0.0.10 - 5";
 
 // en0 (the home, 192.168.1.0/24) and en1 (10.0.0.0/24), both eligible.
 std::vector<SystemInterface> home_and_other() {
@@ -74,9 +102,9 @@
   int changes_ = 0;
 };
 
-// Follows one source through four readings: the candidates, the mDNS scope, the candidates after a
-// change, and the full snapshot. Every other call has to be served from a cache, which the call
-// count shows.
+// Follows one source through five readings: the candidates, the mDNS scope, the candidates after a
+// change, the full snapshot, and the mDNS scope after it. Every other call has to be served from a
+// cache, which the call count shows.
 TEST_F(HomeInventoryStateTest, CandidatesStayCachedUntilAChange) {
   const auto source = std::make_shared<FakeInterfaceSource>(home_and_other());
   SharedHomeInventory inventory(source);
@@ -100,6 +128,13 @@
     auto again_task = mdns_scope::current(inventory, policy);
     auto again = co_await std::move(again_task);
     EXPECT_EQ(again, scope);
+    {
+      auto guard_task = inventory.lock();
+      auto guard = co_await std::move(guard_task);
+      // The policy selects en0, yet the cache holds a record for each eligible interface.
+      CO_ASSERT_TRUE(guard->cached_mdns_interfaces.has_value());
+      EXPECT_EQ(records_text(*guard->cached_mdns_interfaces), BOTH_RECORDS);
+    }
     EXPECT_EQ(source->calls(), 2u);
 
     // One notice has to make both caches stale, the candidates and the mDNS scope.
@@ -132,6 +167,13 @@
     // returns the list of the third.
     EXPECT_EQ(source->calls(), 4u);
     EXPECT_EQ(fourth->get(), third->get());
+
+    // The change dropped the old scope and the snapshot made no new one, so this call needs a
+    // reading of its own.
+    auto renewed_task = mdns_scope::current(inventory, policy);
+    auto renewed = co_await std::move(renewed_task);
+    EXPECT_EQ(renewed, scope);
+    EXPECT_EQ(source->calls(), 5u);
   });
 }
 
@@ -190,6 +232,51 @@
     auto cached = co_await std::move(cached_task);
     EXPECT_EQ(source->calls(), 2u);
     EXPECT_EQ(cached->get(), taken->get());
+  });
+}
+
+// The mDNS scope needs the candidates' reading and one of its own, and either can fail. The
+// source's error comes through as it is, and candidates taken before the failure stay cached.
+TEST_F(HomeInventoryStateTest, AFailedReadingLeavesNoMdnsScope) {
+  const auto source = std::make_shared<FakeInterfaceSource>(home_and_other());
+  SharedHomeInventory inventory(source);
+  const HostHomePolicy policy = policy_on(home_and_other(), "en0");
+  const HomeSetupError too_many(HomeSetupError::Kind::TooManyInterfaces);
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    // Nothing is cached yet, so it is the candidates' reading that fails.
+    source->fail_with(too_many);
+    auto first_task = mdns_scope::current(inventory, policy);
+    auto first = co_await std::move(first_task);
+    EXPECT_EQ(text_of(first), "too many physical network interfaces were discovered");
+    EXPECT_EQ(source->calls(), 1u);
+
+    // Now the candidates are read while the source works, and only the scope's own reading fails.
+    source->fail_with(std::nullopt);
+    auto taken_task = current_home_interfaces(inventory);
+    auto taken = co_await std::move(taken_task);
+    CO_ASSERT_TRUE(taken, to_string(taken.error()));
+    source->fail_with(too_many);
+    auto second_task = mdns_scope::current(inventory, policy);
+    auto second = co_await std::move(second_task);
+    EXPECT_EQ(text_of(second), "too many physical network interfaces were discovered");
+    EXPECT_EQ(source->calls(), 3u);
+    {
+      auto guard_task = inventory.lock();
+      auto guard = co_await std::move(guard_task);
+      EXPECT_FALSE(guard->cached_mdns_interfaces.has_value());
+      EXPECT_EQ(guard->cached_candidates.get(), taken->get());
+    }
+
+    // The retry needs one reading, for the scope alone, and its result is kept.
+    source->fail_with(std::nullopt);
+    auto renewed_task = mdns_scope::current(inventory, policy);
+    auto renewed = co_await std::move(renewed_task);
+    EXPECT_EQ(text_of(renewed), "ok");
+    EXPECT_EQ(source->calls(), 4u);
+    auto kept_task = mdns_scope::current(inventory, policy);
+    auto kept = co_await std::move(kept_task);
+    EXPECT_EQ(kept, renewed);
+    EXPECT_EQ(source->calls(), 4u);
   });
 }
 
@@ -206,11 +293,18 @@
   std::vector<SystemInterface> loopback_only = home_and_other();
   // A loopback address is no use for the record, so the IPv6 part stays empty and prints as "-".
   loopback_only[0].ipv6 = {{address("::1"), 128}};
+  std::vector<SystemInterface> loopback_first = home_and_other();
+  // An unusable address is passed over; it does not end the search.
+  loopback_first[0].ipv6 = {{address("::1"), 128}, {address("fe80::1"), 64}};
+  std::vector<SystemInterface> ipv4_only = home_and_other();
+  ipv4_only[0].ipv6.clear();
   const std::vector<SystemInterface> untouched = home_and_other();
   const Case cases[] = {
       {untouched, "192.168.1.2 fe80::1%4 4"},  // the lowest IPv4, the first IPv6 the list gives
       {ipv6_first, "192.168.1.2 2001:db8::5%4 4"},
       {loopback_only, "192.168.1.2 - 4"},
+      {loopback_first, "192.168.1.2 fe80::1%4 4"},
+      {ipv4_only, "192.168.1.2 - 4"},
   };
   for (const Case& c : cases) {
     // The policy comes from the same list the source hands out, so the only thing under test is
@@ -219,18 +313,40 @@
     SharedHomeInventory inventory(std::make_shared<FakeInterfaceSource>(c.list));
     const auto scope = test_support::run_current_thread(mdns_scope::current(inventory, policy));
     ASSERT_TRUE(scope) << to_string(scope.error());
-    // Writes the record as one line. The scope id is the interface index even for a global
-    // address, as in "2001:db8::5%4 4".
-    const std::string seen = (scope->ipv4 ? platform::net::to_string(*scope->ipv4) : "-") + " " +
-                             (scope->ipv6 ? platform::net::to_string(scope->ipv6->address) + "%" +
-                                                std::to_string(scope->ipv6->scope_id)
-                                          : "-") +
-                             " " + std::to_string(scope->index);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(record_text(*scope), c.expected);
     if (scope->ipv6) {
       EXPECT_EQ(scope->ipv6->port, 0);
     }
   }
+}
+
+// The scope's own reading without the inventory around it: the candidates are taken once, then
+// compared with several live lists. Neither the order of the live interfaces nor one that is not
+// among the candidates makes a difference.
+TEST_F(HomeInventoryStateTest, MdnsInspectionMatchesCandidatesByName) {
+  const std::vector<SystemInterface> taken = home_and_other();
+  SharedHomeInventory inventory(std::make_shared<FakeInterfaceSource>(taken));
+  const auto candidates = test_support::run_current_thread(current_home_interfaces(inventory));
+  ASSERT_TRUE(candidates) << to_string(candidates.error());
+
+  const std::vector<SystemInterface> reversed = {taken[1], taken[0]};
+  SystemInterface en2 = wired("en2", {"172.16.0.10/24"}, HardwareAddress{0x02, 0, 0, 0, 0, 0x0c});
+  en2.index = 6;  // the running counter could give 4 or 5, which are taken
+  const std::vector<SystemInterface> one_more = {en2, taken[0], taken[1]};
+  for (const auto& live : {taken, reversed, one_more}) {
+    const FakeInterfaceSource source(live);
+    const auto records = mdns_scope::inspect(source, **candidates);
+    ASSERT_TRUE(records) << to_string(records.error());
+    EXPECT_EQ(records_text(*records), BOTH_RECORDS);
+    EXPECT_EQ(source.calls(), 1u);
+  }
+
+  // A changed en1 leaves no record for the unchanged en0 either.
+  std::vector<SystemInterface> changed = taken;
+  changed[1].hardware_address = HardwareAddress{0x02, 0, 0, 0, 0, 0x0d};
+  const auto refused = mdns_scope::inspect(FakeInterfaceSource(changed), **candidates);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "the selected interface identity changed");
 }
 
 // One mdns_scope::current call on a fresh inventory takes two readings, and the scripted pairs
@@ -289,12 +405,50 @@
     auto still_task = mdns_scope::current(inventory, policy);
     auto still = co_await std::move(still_task);
     EXPECT_EQ(text_of(still), "the selected interface connected networks changed");
+    {
+      auto guard_task = inventory.lock();
+      auto guard = co_await std::move(guard_task);
+      EXPECT_TRUE(guard->cached_candidates);
+      EXPECT_FALSE(guard->cached_mdns_interfaces.has_value());
+    }
     // After the notice the candidates are read again as the gained list, the scope's own reading
     // matches them, and the same policy works once more.
     change_interfaces();
     auto renewed_task = mdns_scope::current(inventory, policy);
     auto renewed = co_await std::move(renewed_task);
     EXPECT_EQ(text_of(renewed), "ok");
+  });
+}
+
+// While the lock is held, calls wait for it even when their answer is cached, and a wait that is
+// given up leaves the lock usable.
+TEST_F(HomeInventoryStateTest, CallsWaitWhileTheLockIsHeld) {
+  const auto source = std::make_shared<FakeInterfaceSource>(home_and_other());
+  SharedHomeInventory inventory(source);
+  const HostHomePolicy policy = policy_on(home_and_other(), "en0");
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    auto scope_task = mdns_scope::current(inventory, policy);  // fills both caches
+    auto scope = co_await std::move(scope_task);
+    CO_ASSERT_TRUE(scope, to_string(scope.error()));
+    {
+      auto guard_task = inventory.lock();
+      auto guard = co_await std::move(guard_task);
+      // No call can finish before the guard goes, so a short limit is safe on a slow machine too.
+      const auto limit = std::chrono::milliseconds(20);
+      auto candidates_wait = rt::timeout(limit, current_home_interfaces(inventory));
+      const auto candidates = co_await std::move(candidates_wait);
+      EXPECT_FALSE(candidates.has_value());
+      auto mdns_wait = rt::timeout(limit, mdns_scope::current(inventory, policy));
+      const auto mdns = co_await std::move(mdns_wait);
+      EXPECT_FALSE(mdns.has_value());
+      auto snapshot_wait = rt::timeout(limit, inspect_home_network_serialized(inventory));
+      const auto snapshot = co_await std::move(snapshot_wait);
+      EXPECT_FALSE(snapshot.has_value());
+    }
+    auto again_task = mdns_scope::current(inventory, policy);
+    auto again = co_await std::move(again_task);
+    EXPECT_EQ(again, scope);
+    EXPECT_EQ(source->calls(), 2u);  // the two readings of the first call
   });
 }
 
